Faces that cross or lie beyond the frame edge are cropped wrongly in the stages that add a margin around the box. When a box starts left of or above the frame, the mask and 2D liveness crops slide right or down, so they show more background or a neighbour than intended. A face wholly outside the frame can still get a pose estimated from a strip of margin. Mask and liveness crops should stay centred on the detected box, and pose should leave faces with nothing in the frame unchanged. Results for faces fully inside the frame must not change.

The mask and liveness stages both start from Rect2fToRect(face.box) and then call resizeRect to add a margin. Rect2fToRect raises negative values to 0, as the comment above HasPixelsIn already says. That comment only considers a box lying wholly outside the frame, and the HasPixelsIn test guards against that case. A box that merely crosses the left or top edge passes the test and is still moved, because its corner becomes 0 while its width and height stay as detected.

A concrete box shows the size of the error. Take a face at x = -40, y = 200 with a width and height of 100, in a 1920x1080 frame. Its visible part ends at column 60. Today the rounded box is (0, 200, 100, 100), and the mask stage's growth of 1.5 turns it into (-25, 175, 150, 150), which reaches column 125. That is 65 columns past the face, where the margin should be 25. With the corner kept at -40, the region is (-65, 175, 150, 150) and ends at column 85.

The liveness stage has the same fault with a larger margin. Its growth of 3 turns the moved box into (-100, 100, 300, 300), which ends at column 200, whereas the box as detected gives (-140, 100, 300, 300) and ends at column 160. The square is then centred on a point 40 pixels away from the face. For the mask stage the shift matters in another way too: it picks the most confident detection in the crop, so extra columns on one side are extra room for a neighbour's face to decide the result.

The pose stage has the opposite problem. It converts with cv::Rect region(face.box), which keeps negative coordinates, so a face crossing the edge is cut in the right place. However, it only tests face.box.empty(), so it never asks whether the face is in the frame at all. A 50x50 box at x = -55, y = 200 ends at column -5, yet growing it gives x = -67 and a width of 75, so the region ends at column 8. The model then runs on 8 columns of background and writes a pose for a face that nobody can see. The same can happen just past the right or bottom edge.

For the mask and liveness stages I want one helper, GrownBox, that rounds the box and grows it. It keeps Rect2fToRect for the size and for non-negative corners, and replaces only a negative x or y with its own rounded value. That way a box whose corner is not negative goes through exactly the same arithmetic as now, including the truncation inside resizeRect, and its crop stays identical to the pixel.

The obvious alternative is to use the pose stage's plain cv::Rect conversion everywhere. I avoid it because OpenCV rounds halves to the nearest even number, while Rect2fToRect rounds them away from zero. A corner at 100.5 would become 100 instead of 101, so crops of ordinary faces in the middle of the frame would shift by a pixel. For the same reason I leave the pose stage on its own conversion instead of moving it to GrownBox. Changing Rect2fToRect itself is not an option either, since it is a shared function whose clamping is documented.

Clipping the box to the frame before growing it would also remove the negative corner, but it would change the margin. The example face would become 60 pixels wide, and its region would be centred on the visible part with a smaller border. Growing the full box and leaving the parts outside the frame to Cut keeps the scale that the faces inside the frame already get.

HasPixelsIn stays in the mask and liveness stages, but its reason changes. With signed corners, rounding no longer moves an outside box onto the frame; it is the growth that can still reach into the frame from outside. The comments at HasPixelsIn and in the mask stage have to say that. In the pose stage this test replaces the empty check, which it includes. A caller will notice that a face with no part in the frame now keeps whatever pose it had before.

Rounding near zero needs a look. A corner at -0.3 rounds to 0 as it does today, while -4.6 becomes -5 instead of 0. Converting a negative corner to int is also safe for any sensible box: since the box must reach into the frame, its width exceeds the distance to the edge, so the corner can only leave the int range when the width does as well.

A test should use a model or detector that records the size and pixels of the crop it receives. It should pin the mask and liveness crops for a box crossing the left edge and one crossing the top edge, and check that a box inside the frame with half-pixel coordinates gives the same crop as before. For pose, it should check that the 50x50 box at x = -55 never reaches the model, and that a face crossing the edge still does.

@@ -1,6 +1,7 @@
 // Per-face stages of the recognizer: each cuts every face of a list out of
 // the frame in its own way and runs one model on it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "detector_failures.h"
@@ -26,10 +27,25 @@
   model.Process(crop.data, crop.cols, crop.rows, ColorFormat::kRgb, face);
 }
 
-// Rounding sets negative values to 0, which would move a box lying wholly
-// left of or above the frame onto its corner; such a face has nothing to show.
+// Tested on the detected box, before any margin is added: growing a box that
+// lies wholly outside the frame can reach into it, and the cut would then hold
+// margin only. Such a face has nothing to show.
 bool HasPixelsIn(const FaceStageFrame& frame, const cv::Rect2f& box) {
   return !box.empty() && !(box & frame.Area()).empty();
+}
+
+// The box in whole pixels, grown about its own centre; parts beyond the frame
+// are left to Cut. Rect2fToRect raises a negative corner to 0 but keeps the
+// size, which would slide a box crossing the left or top frame edge inwards,
+// so a negative corner is rounded here with its sign. A box 100 wide at
+// x = -40, grown by 1.5, spans -65 to 85; slid to x = 0 it would span -25 to
+// 125.
+cv::Rect GrownBox(const cv::Rect2f& box, float growth) {
+  cv::Rect region = Rect2fToRect(box);
+  if (box.x < 0.0f) region.x = static_cast<int>(std::round(box.x));
+  if (box.y < 0.0f) region.y = static_cast<int>(std::round(box.y));
+  resizeRect(region, growth, growth);
+  return region;
 }
 
 bool HasLandmarks(const ZelObject& face) {
@@ -126,7 +142,10 @@
   if (!poseModel) return;
   const FaceStageFrame frame = StageFrame(pixels, width, height, format, kColorStageMessage);
   for (ZelObject& face : objects) {
-    if (face.box.empty()) continue;
+    // A face outside the frame keeps its pose, even when its margin would reach into the frame.
+    if (!HasPixelsIn(frame, face.box)) continue;
+    // This conversion keeps negative corners, so the region stays centred on a face that crosses
+    // the left or top edge.
     cv::Rect region(face.box);
     // Pose needs the head's surroundings, so a box of 100x80 is cut as 150x120. The box is not
     // clipped beforehand, which leaves parts beyond the frame to Cut; an empty result is skipped
@@ -144,11 +163,11 @@
   if (!maskDetector) return;
   const FaceStageFrame frame = StageFrame(pixels, width, height, format, kColorStageMessage);
   for (ZelObject& face : objects) {
-    // Tested on the unrounded box, before Rect2fToRect can move an outside box onto the frame.
+    // Tested on the box without its margin, which may reach into the frame when the face does not.
     if (!HasPixelsIn(frame, face.box)) continue;
-    cv::Rect region = Rect2fToRect(face.box);
-    resizeRect(region, kMaskCropGrowth, kMaskCropGrowth);
-    const cv::Mat crop = frame.Cut(region);
+    // The crop has to stay centred on the face: any detection in it can decide the result, and a
+    // crop slid to one side takes in more of a neighbour.
+    const cv::Mat crop = frame.Cut(GrownBox(face.box, kMaskCropGrowth));
     if (crop.empty()) continue;
     std::vector<ZelObject> found;
     maskDetector->Process(crop.data, crop.cols, crop.rows, ColorFormat::kRgb, timestamp, found);
@@ -192,8 +211,9 @@
   for (ZelObject& face : objects) {
     // Only plain faces are scored; an object of another type keeps its earlier liveness result.
     if (face.type != ZelObjectType::kFace || !HasPixelsIn(frame, face.box)) continue;
-    cv::Rect region = Rect2fToRect(face.box);
-    resizeRect(region, kLivenessCropGrowth, kLivenessCropGrowth);
+    // Growing by 3 adds one face size on every side, measured from the box as detected even where
+    // it crosses the frame edge. The square keeps that centre.
+    cv::Rect region = GrownBox(face.box, kLivenessCropGrowth);
     squareRect(region, maxSide);
     RunOn(*liveness2DModel, frame.Cut(region), face);
   }
